The sleep timer tests check the stored keys, but they do not check the stop time that the engine reports to the screens through `sleepTimerDueAt()`. If that answer went wrong, a screen could show a stop that never comes, and these tests would still pass. Please cover the reported time when the timer is started, started again, killed and fired, after a relaunch with a usable or unusable stored due time, while an overdue stop is held back by tracking, and when the stored value lies outside what the picker could set. The existing checks stay as they are.

The sleep timer has two outward faces. One is the settings store, with the flag, the span and the absolute due time. The other is the answer the engine gives a screen that asks when the sound will stop, which is `sleepTimerDueAt()` on the application delegate. It forwards to `pendingDueAt()` on the sleep timer, whose contract is to give the stored due time while that lies after now and at most a day ahead, and nothing otherwise. The places I am changing judge the timer by the stored flag and by log lines, and they never ask for that answer.

This leaves a real gap, because the reported time carries a rule of its own. A stored number can be present and still not be fit to show. If the range check were lost or one of its bounds moved, the flag could still be set and cleared at the right moments while a screen displayed a wrong stop. So I want the reported time pinned in its own right, next to the key checks that exist already.

At launch, the two table-driven tests already hold what I need. Each case has an optional `firesAt`, which is the moment a resumed countdown falls due and is empty when the timer is turned off. The reported time should follow the same split, so one expectation directly after the launch covers every case: `wallOrigin` plus `firesAt` when it is set, and nothing otherwise. I prefer this to a separate launch test, which would have to repeat both tables and could drift away from them.

Most of those expectations compare `sleepTimerDueAt().value_or(0)` as a double. Zero stands for no report, and it cannot be mistaken for a real due time, since these engines run on a wall clock far from 1970. With `value_or`, a missing answer fails as an ordinary mismatch instead of dereferencing an empty optional. Where nothing is the only right answer, I check `has_value()` directly, because that reads more plainly.

Take the stored case "a day ahead", with 86400 seconds after the relaunch. Today the test counts the log lines there and then follows the flag up to the moment of firing. With the new expectation it also requires the engine to report `wallOrigin + 86400` right after launch. For "a day and a second" the count of one log line stays, and the reported time must be absent, which appears as 0. A bound that wrongly excluded the full day would now fail on the first of these cases.

The tracking test offers a state that is easy to overlook. Its stop is due at 30, but the loop is tracking and the clock stands at 40, so the flag is still on and the stop is overdue. The present lines check only that the flag is still true. Since 30 is no longer after now, the engine should report nothing, even though the timer is still armed. I put that check between the advance to 40 and the flag check, so both describe the same moment.

The ordinary life of a countdown deserves one test that walks through it in order. Nothing is reported before arming, and a span of 60 started at 0 gives the origin plus 60. That must still be the answer at 10, because the due time is a fixed moment and not a remaining span. Arming 100 seconds at 10 gives the origin plus 110, killing the timer gives nothing, and arming 30 gives the origin plus 40. Reaching 40 gives nothing again. The `arm` helper already writes both settings and starts the timer, so no new helper is needed.

The range rule also has to be tested apart from the launch, because a launch that refuses a value probably removes the stored time before anyone asks. For that I arm a long countdown, move the clock to 10 and overwrite the stored due time while the countdown runs. One second ahead and exactly one day ahead must be reported. A day and a second, the present moment, a second ago and infinity must not. The present moment matters because the rule says after now, so a value of `now + 0` has to give nothing.

I leave not-a-number out of this second table. The launch table already contains it, and there the outcome follows from the timer being turned off. Under a running countdown it would depend on how the comparisons inside `pendingDueAt()` are written, which still has to be checked, and I do not want to rest a test on a guess. At the end of the table I also require the countdown timer to be valid, because asking for the time or storing another number should not call off the pending stop.

The opening comment says that the tests judge the timer by reading the keys back, which would no longer be the full account. I add a sentence at its end to mention the reported due time and when it is expected to be absent. No new include is needed: `<optional>` and `<limits>` are there already, and the delegate's method is reached through the engine fixture.

@@ -4,7 +4,8 @@
  * an absolute due time, so the tests drive it by writing keys and judge it by reading them back.
  * Starting the timer turns the flag and span into a due time and a pending stop; the stop ends the
  * sound first and clears the keys afterwards. At launch the stored due time decides whether the
- * countdown resumes or the timer is turned off.
+ * countdown resumes or the timer is turned off. The tests also ask the engine for the due time it
+ * reports to the screens, which is absent unless a stop lies ahead and within a day.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -172,6 +173,8 @@
         if (c.dueIn)
             store.setFloat(e.wallOrigin + *c.dueIn, keys::sleepTimerDueAt);
         e.launch();
+        // The screens are given the resumed stop, or nothing (0 here) when the timer was turned off.
+        EXPECT_DOUBLE_EQ(e->sleepTimerDueAt().value_or(0), c.firesAt ? e.wallOrigin + *c.firesAt : 0) << c.name;
         if (c.firesAt) {
             e.pick(1);
             e.advanceTo(*c.firesAt - 0.001);
@@ -231,6 +234,8 @@
         auto const said = std::count_if(lines.begin(), lines.end(),
             [](std::string const& line) { return line.starts_with("Sleep timer off: its stored stop time"); });
         EXPECT_EQ(said, c.logged ? 1 : 0) << c.name;
+        // A refused or passed stop is not reported to the screens either; 0 stands for no report.
+        EXPECT_DOUBLE_EQ(e->sleepTimerDueAt().value_or(0), c.firesAt ? e.wallOrigin + *c.firesAt : 0) << c.name;
         if (c.firesAt) {
             e.advanceTo(*c.firesAt - 0.001);
             EXPECT_TRUE(store.boolForKey(keys::timerInOperation)) << c.name;
@@ -260,6 +265,52 @@
     EXPECT_FALSE(store.boolForKey(keys::timerInOperation));
 }
 
+TEST(SleepTimerTest, TheReportedStopFollowsStartRestartKillAndFiring)
+{
+    Engine e;
+    e.launch();
+    e.pick(1);
+    EXPECT_FALSE(e->sleepTimerDueAt().has_value());
+    arm(e, 60);
+    EXPECT_DOUBLE_EQ(e->sleepTimerDueAt().value_or(0), e.wallOrigin + 60);
+    // A fixed moment, not a time left: it does not move as the clock does.
+    e.advanceTo(10);
+    EXPECT_DOUBLE_EQ(e->sleepTimerDueAt().value_or(0), e.wallOrigin + 60);
+    arm(e, 100);
+    EXPECT_DOUBLE_EQ(e->sleepTimerDueAt().value_or(0), e.wallOrigin + 110);
+    e->killTimer();
+    EXPECT_FALSE(e->sleepTimerDueAt().has_value());
+    arm(e, 30);
+    EXPECT_DOUBLE_EQ(e->sleepTimerDueAt().value_or(0), e.wallOrigin + 40);
+    e.advanceTo(40);
+    EXPECT_FALSE(e->sleepTimerDueAt().has_value());
+}
+
+TEST(SleepTimerTest, AStopThePickerCouldNotHaveSetIsNotReported)
+{
+    struct Case {
+        char const* name;
+        double dueIn; // seconds after the clock's present time
+        bool reported;
+    };
+    Engine e;
+    e.launch();
+    e.pick(1);
+    arm(e, 600);
+    e.advanceTo(10);
+    double const now = e->currentDate();
+    // The stored due time is overwritten under a running countdown, so no launch has cleared it.
+    for (auto const& c : { Case { "a second ahead", 1, true }, Case { "a day ahead", 86400, true },
+             Case { "a day and a second", 86401, false }, Case { "due now", 0, false },
+             Case { "a second ago", -1, false },
+             Case { "infinity", std::numeric_limits<double>::infinity(), false } }) {
+        e.store.setFloat(now + c.dueIn, keys::sleepTimerDueAt);
+        EXPECT_DOUBLE_EQ(e->sleepTimerDueAt().value_or(0), c.reported ? now + c.dueIn : 0) << c.name;
+    }
+    // The pending stop itself is left alone.
+    EXPECT_TRUE(e.storm().sleepTimer().stopAudioTimer()->isValid());
+}
+
 TEST(SleepTimerTest, TheStopWaitsWhileTheLoopTracks)
 {
     Engine e;
@@ -271,6 +322,8 @@
     // clock at 40.
     e.loop.setMode(platform::RunLoopMode::Tracking);
     e.advanceTo(40);
+    // Still armed, but its time has passed, so the screens are given no stop to show.
+    EXPECT_FALSE(e->sleepTimerDueAt().has_value());
     EXPECT_TRUE(e.store.boolForKey(keys::timerInOperation));
     e.loop.setMode(platform::RunLoopMode::Default);
     // Moves no time, but lets the loop run the overdue stop now that it is back in its default
